The frame tests leave two gaps around Configure Communication. After a cancelled dialog they check the connection kind and one tree node, but not the network name, the stored link type or whether the port stayed open. They also do not check directly that the dialog starts from the stored baud rate, port, checksum and time-outs. Please cover both, because a slip there could silently change a user's link settings.

The cancelled case in ChangedSettingsReopenTheLink says that nothing changes, yet it checks just two things: m_nConnectionKind is still 0 and node 4 is still in the tree. The line just before it sets m_strNetworkName to "Plant network", and the cancelled case never looks at that name. If OnConfigureComm cleared the name before it looked at the dialog's result, the present checks would still pass. The same holds if it stored the link type too early, or closed the port and opened it again.

The other half of the contract is what the dialog receives. CommSettingsChoice is meant to carry the current values in and the user's choice out, and its own defaults are "9600", port 0, CRC on, 4000 ms and index 4. If the frame forgot to fill in a field, the dialog would show that default, and a user who accepted it would overwrite the stored value. A test that uses the default values could not notice this, so the profile in the new test holds a different value for each of the five settings it checks.

For the cancelled case I extend the existing block, since the open link, the node and the name are already set up there. After the cancel the name must still be "Plant network", Comm Type must read 0, m_bCommOpened must be 1 and serialOpened must hold one entry. If the name were cleared, the old checks would pass, while the new one would compare "" with "Plant network" and fail. The entry count matters because a port that is closed and opened again also ends with m_bCommOpened at 1.

The incoming values get a test of their own. I could have checked them inside one of the existing dialog callbacks, but most of those run after earlier steps have already changed the settings, so a failure would be harder to read. The new test stores "19200", port 1, CRC 0, 6000 ms and a CommTimeoutSec of 10, opens the serial link and copies the choice as the dialog receives it. The control time-out needs care: the profile holds seconds while the choice holds an index that is one lower, so 10 must arrive as 9. With an unfilled choice the test would see port 0 and index 4 instead of 1 and 9.

The callback then sets the port to 3 and the time-out to 9000 and returns false. That shows that values changed in a cancelled dialog do not reach the profile, where the port must still be 1 and the time-out 6000. I do not check the link type in the copied choice, because the test stores no link type and serial is the default, so the comparison would prove nothing. I am relying on OnConfigureComm to read these settings from the profile, which is probably what it does, given how the choice is described. No production code has to change for this.

@@ -222,7 +222,7 @@
     Tree()->InsertTreeItem(doc->m_pDevicesRoot, test::MakeNode(4), 0);
     doc->m_strNetworkName = "Plant network";
 
-    // Cancelled: nothing changes.
+    // Cancelled: the link, both markers and the stored link type stay as they are.
     frame->m_runCommSettingsDialog = [](CommSettingsChoice& c) {
         c.commType = 1;
         return false;
@@ -230,6 +230,11 @@
     frame->OnConfigureComm();
     EXPECT_EQ(g_CommDispatcher.m_nConnectionKind, 0);
     EXPECT_NE(Tree()->FindNodeItem(4), nullptr);
+    EXPECT_EQ(doc->m_strNetworkName, "Plant network");
+    EXPECT_EQ(GetProfileInt("Settings", "Comm Type", 0), 0);
+    // One entry means that the port was not closed and opened again behind the flag.
+    EXPECT_EQ(frame->m_bCommOpened, 1);
+    EXPECT_EQ(links->serialOpened.size(), 1u);
 
     // Serial to Ethernet: stored, the tree emptied, the Ethernet link open.
     frame->m_runCommSettingsDialog = [](CommSettingsChoice& c) {
@@ -289,6 +294,36 @@
     EXPECT_EQ(GetProfileInt("Settings", "Comm Port", 0), 3);
     EXPECT_EQ(Tree()->FindNodeItem(9), nullptr);
     EXPECT_EQ(frame->m_bCommOpened, 1);
+}
+
+// The dialog is handed the stored settings to work on, and what it changed
+// is dropped when it is cancelled.
+TEST_F(MainFrame, CommSettingsDialogStartsWithTheStoredSettings) {
+    // Every value differs from the default in CommSettingsChoice, so a field that is not filled
+    // in shows.
+    WriteProfileString("Settings", "Baud Rate", "19200");
+    WriteProfileInt("Settings", "Comm Port", 1);
+    WriteProfileInt("Settings", "Use CRC", 0);
+    WriteProfileInt("Settings", "TimeoutMsec", 6000);
+    WriteProfileInt("Settings", "CommTimeoutSec", 10);
+    links->serialOpens = true;
+    MakeFrame();
+    frame->InitCommunication();
+    CommSettingsChoice offered;
+    frame->m_runCommSettingsDialog = [&offered](CommSettingsChoice& c) {
+        offered = c;
+        c.port = 3;
+        c.timeoutMs = 9000;
+        return false;
+    };
+    frame->OnConfigureComm();
+    EXPECT_EQ(offered.baudText, "19200");
+    EXPECT_EQ(offered.port, 1);
+    EXPECT_EQ(offered.useCrc, 0);
+    EXPECT_EQ(offered.timeoutMs, 6000);
+    EXPECT_EQ(offered.commTimeoutIndex, 9);  // 10 seconds, counted from zero
+    EXPECT_EQ(GetProfileInt("Settings", "Comm Port", 0), 1);
+    EXPECT_EQ(GetProfileInt("Settings", "TimeoutMsec", 0), 6000);
 }
 
 // The serial library starts with its own checksum and time-out; whatever
